The CUPS queue tests let several wrong behaviours through. Options are exercised with one model, nothing shows that a job's option beats the queue's or ends with that job, and the invalid byte in the bad document is its second byte, so "nothing printed" proves little. Please cover these cases, a long receipt with and without copies, and a `.txt` file submitted explicitly as tagged text. In the new and reworked comparisons, a mismatch should show where the bytes diverge, and a job that is refused should fail without waiting for it to end. Existing checks must stay as strict.

These tests hold the filter to one promise: what the printer receives is byte for byte what `dovrapos traduzir` gives for the same settings, and a bad job prints nothing. The comparisons themselves are exact. The weakness is in the inputs, because several plausible mistakes in the filter would give the right bytes for all of them.

The clearest case is the bad document. It begins with `P`, then the byte `\xE3`, so the invalid byte is at position 2, as the expected log message says. A filter that translated its input piece by piece and sent each piece on would hit the error in its very first piece. It would therefore print nothing and pass, although it would print half a receipt whenever the bad byte came later.

To close that, I put a thousand copies of `Pedido 12 - mesa 4` and a line break in front of the same mistake. That line is 19 bytes, so the good text is 19000 bytes long and the bad byte is at position 19002. The job must end as `stopped`, the printed bytes must be empty, and the log must name position 19002. The existing document still expects position 2, and both searches include the closing parenthesis and the space before the number, so neither message can satisfy the other search.

I keep that good text in plain ASCII on purpose. If it held accented letters, a position counted in bytes and one counted in characters would differ, and the present message for position 2 does not tell which of the two is meant. With ASCII both counts give 19002, so the check rests only on what the current test already establishes. The position is computed from `boas.size() + 2`, which keeps it correct if someone changes the number of lines.

The second gap is precedence. The present test sets `Colunas=42` and `CortarPapel=True` on the queue, then sends a job that adds a code page and a QR code module width. Those two sets of options never overlap, so a filter that let the queue win would pass. I add a job that gives `Colunas` again with the startup default, and I expect the translation for that width with `CortarPapel` still true. The second half matters as well, since a job option should replace only its own setting.

I take the width for that job from `PdvSettings().Colunas` instead of writing a number. A fresh queue already has to match the default settings in this test, so the default is the value the filter is most certain to accept. It has to differ from 42 for the case to distinguish anything. The printer class starts at 48 columns and the settings default is probably the same.

The opposite mistake is an option that outlives its job. After the job with `PaginaDeCodigo=pc437`, `QRCodeLarguraModulo=6` and two copies, the present test ends. One more plain job on the same queue should give exactly `queueOptions`, the bytes captured before. Comparing with those captured bytes is stronger than translating again, because it says directly that the queue is as it was.

Options are also tried with a single model only. The loop over the models prints each one with its default settings, and that says nothing about whether the other PPDs accept an option. I add a second print per model with `Colunas=42`, compared with the translation for 42 columns. I choose `Colunas` because 42 is already used as a valid value here, and because a job that gives `Colunas=0` is already known to be refused by name, so the filter does read that option from the job. Whether every model's PPD offers the other options would still have to be checked, so I do not extend those to the loop.

A long receipt that is good deserves its own test, for the same reason as the late bad byte. I repeat `kPedido` two hundred times and print it once and then with `copies=2`. If a buffer boundary lost or doubled bytes, or if a second copy started before the first was complete, a short receipt might never show it. `RunProgram` drains the standard output and error of `traduzir` while it runs, so a large expected text does not block it.

For file names, the present test shows that a `.txt` file is refused when nobody names its format. It does not show that the refusal comes from the missing format and not from the file itself. Submitting the same file with `document-format=text/x-dovrapos` should complete and give the bytes of the `.dovrapos` file, which has the same content. I translate `Pedido()` for the expected value, so that the two names are held to one result.

Most of these cases have the same shape: translate, print, expect `completed`, compare. I put that into `ExpectPrints` in the fixture. It also asserts that the expected text is not empty, which the model loop does today and which must not be lost there. That assertion now leaves only the helper and not the test, so the loop goes on to the next model after such a failure. The test still fails, and it reports more. The queue name contains the model name, and the message carries the queue and the options, so a failure in the loop still tells which model it concerns.

With long receipts, a plain `EXPECT_EQ` would put two enormous strings of printer commands into the failure. `SameBytes` makes the same equality test but reports both sizes, how many leading bytes agree, and up to 16 bytes from each side at that point. For `ABC` printed where `ABD` is expected, it reports 3 bytes in place of 3, two equal bytes, then `C` against `D`. When one text is a prefix of the other, the mismatch is at the end of the shorter one. `substr` accepts that position and gives an empty piece, so this case needs no special handling. The four-iterator form of `std::mismatch` stops at the shorter end, and it needs the `<algorithm>` header.

`Print` has an awkward path too. When a submission fails, `EXPECT_GT` records it, but the function then waits for the end of a job whose id is not valid, probably until a timeout, and adds a second, misleading failure. Returning at once after `ADD_FAILURE` keeps the test failing, puts the tool's output in the message and drops the wait for a job that does not exist. It changes nothing for an accepted job, whose id is greater than zero.

I leave the comparisons that already work as they are, apart from those that fit `ExpectPrints` directly where I am changing the test anyway. The opening comment should also say that the job's options win and that the failure is whole however late the bad byte comes, since both are now part of what the tests hold. What these tests pin down is the filter's behaviour through a real scheduler, so nothing here replaces cupsd or simulates a job.

@@ -1,8 +1,10 @@
 // DovraPos queues under a private cupsd: each model's PPD and the filter turn tagged text into
 // exactly what `dovrapos traduzir` gives for the same settings; the queue's and the job's
-// options show in the bytes; a bad job fails whole with nothing printed.
+// options show in the bytes, the job's winning over the queue's; a bad job fails whole with
+// nothing printed, however much good text comes before the mistake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,6 +36,27 @@
 
 const std::string kDocumentFormat = "document-format=text/x-dovrapos";
 
+// `text` so many times over, for documents too long to pass in one piece.
+std::string Repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// Whether the printer got the expected bytes; when not, says where the two part and what each
+// has there, since whole receipts of printer commands are unreadable in a failure.
+::testing::AssertionResult SameBytes(const std::string& printed, const std::string& expected) {
+  if (printed == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - printed.begin());
+  return ::testing::AssertionFailure()
+         << "a impressora recebeu " << printed.size() << " bytes em vez de " << expected.size()
+         << "; depois de " << at << " bytes iguais, "
+         << ::testing::PrintToString(printed.substr(at, 16)) << " em vez de "
+         << ::testing::PrintToString(expected.substr(at, 16));
+}
+
 class CupsQueueTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,11 +87,24 @@
   std::string Print(const std::string& queue, const std::string& file,
                     const std::vector<std::string>& options, const std::string& endState) {
     const int id = server_.Submit(queue, file, options);
-    EXPECT_GT(id, 0) << server_.LastToolOutput();
+    if (id <= 0) {
+      ADD_FAILURE() << "o trabalho não foi aceito: " << server_.LastToolOutput();
+      return "";
+    }
     EXPECT_EQ(server_.WaitForJobEnd(id), endState) << server_.LogTail();
     for (const auto& job : server_.CapturedJobs())
       if (job.id == id) return job.data;
     return "";
+  }
+
+  // The job completes and the printer gets what `dovrapos traduzir` gives for the settings.
+  void ExpectPrints(const std::string& queue, const std::string& file,
+                    const std::vector<std::string>& options, const PdvSettings& s,
+                    int copias = 1) {
+    const std::string expected = Traduzir(s, file, copias);
+    ASSERT_FALSE(expected.empty()) << queue;
+    EXPECT_TRUE(SameBytes(Print(queue, file, options, "completed"), expected))
+        << queue << " " << ::testing::PrintToString(options);
   }
 
   testing::TempFolder dir_;
@@ -82,9 +118,10 @@
     AddQueue("fila_" + model, model);
     PdvSettings s;
     s.Modelo = m;
-    const std::string expected = Traduzir(s, Pedido());
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(Print("fila_" + model, Pedido(), {kDocumentFormat}, "completed"), expected) << model;
+    ExpectPrints("fila_" + model, Pedido(), {kDocumentFormat}, s);
+    // Every model's queue takes options, not only the one of the next test.
+    s.Colunas = 42;
+    ExpectPrints("fila_" + model, Pedido(), {kDocumentFormat, "Colunas=42"}, s);
   }
 }
 
@@ -102,12 +139,19 @@
   EXPECT_EQ(queueOptions, Traduzir(s, Pedido()));
   EXPECT_NE(queueOptions, before);
 
+  // An option given with the job wins over the queue's; the queue's others still hold.
+  PdvSettings ofJob = s;
+  ofJob.Colunas = PdvSettings().Colunas;
+  ExpectPrints("cozinha", Pedido(),
+               {kDocumentFormat, "Colunas=" + std::to_string(ofJob.Colunas)}, ofJob);
+
   s.PaginaDeCodigo = pc437;
   s.QRCodeLarguraModulo = 6;
-  EXPECT_EQ(Print("cozinha", Pedido(),
-                  {kDocumentFormat, "PaginaDeCodigo=pc437", "QRCodeLarguraModulo=6", "copies=2"},
-                  "completed"),
-            Traduzir(s, Pedido(), 2));
+  ExpectPrints("cozinha", Pedido(),
+               {kDocumentFormat, "PaginaDeCodigo=pc437", "QRCodeLarguraModulo=6", "copies=2"},
+               s, 2);
+  // A job's options end with it: the next job has the queue's again.
+  EXPECT_TRUE(SameBytes(Print("cozinha", Pedido(), {kDocumentFormat}, "completed"), queueOptions));
 }
 
 TEST_F(CupsQueueTest, ADotDovraposFileIsTaggedTextWithoutSayingSo) {
@@ -119,6 +163,9 @@
   const std::string txt = dir_.File("pedido.txt");
   WriteFile(txt, kPedido);
   EXPECT_EQ(server_.Submit("balcao", txt), -1);
+  // Said to be tagged text, the same file prints whatever its name.
+  EXPECT_TRUE(SameBytes(Print("balcao", txt, {kDocumentFormat}, "completed"),
+                        Traduzir(s, Pedido())));
 }
 
 TEST_F(CupsQueueTest, ABadJobFailsWholeAndTheNextOnePrints) {
@@ -127,8 +174,16 @@
   WriteFile(latin1, "P\xE3o de queijo\n</corte_total>\n");
 
   EXPECT_EQ(Print("caixa", latin1, {kDocumentFormat}, "stopped"), "");
+  // The same mistake after a lot of good text: none of that text may print either.
+  const std::string boas = Repeated("Pedido 12 - mesa 4\n", 1000);
+  const std::string tarde = dir_.File("tarde.dovrapos");
+  WriteFile(tarde, boas + "P\xE3o de queijo\n");
+  EXPECT_EQ(Print("caixa", tarde, {kDocumentFormat}, "stopped"), "");
   EXPECT_EQ(Print("caixa", Pedido(), {kDocumentFormat, "Colunas=0"}, "stopped"), "");
   const std::string log = server_.ErrorLog();
+  EXPECT_NE(log.find("O documento não é texto UTF-8 (byte inválido na posição " +
+                     std::to_string(boas.size() + 2) + ")"),
+            std::string::npos);
   EXPECT_NE(log.find("O documento não é texto UTF-8 (byte inválido na posição 2)"),
             std::string::npos);
   EXPECT_NE(log.find("Valor inválido para a opção Colunas: \\\"0\\\""), std::string::npos);
@@ -136,5 +191,14 @@
   EXPECT_EQ(Print("caixa", Pedido(), {kDocumentFormat}, "completed"), Traduzir({}, Pedido()));
 }
 
+TEST_F(CupsQueueTest, ALongJobAndItsCopiesPrintWhole) {
+  AddQueue("entregas", "ppEscPosEpson");
+  const std::string longo = dir_.File("longo.dovrapos");
+  WriteFile(longo, Repeated(kPedido, 200));
+  const PdvSettings s;
+  ExpectPrints("entregas", longo, {kDocumentFormat}, s);
+  ExpectPrints("entregas", longo, {kDocumentFormat, "copies=2"}, s, 2);
+}
+
 }  // namespace
 }  // namespace dovra
